The profile payload fuzz target never judges whether an unmodified input should have been accepted. If the reader takes a payload with a wrong version or a CRC that does not match its bytes, the run still passes, provided the profile looks repaired and survives the round trip. The target should abort when an input's acceptance disagrees with its size, version and CRC. Every run that gets past the input size limit should also confirm that a slightly damaged payload is refused and leaves the profile untouched. The seed corpus should include payloads whose only fault is the version or the CRC.

The first part of the target hands the input to ProfileFromCardPayload as it is and branches on the answer. When the answer is true, it runs CheckRepaired and CheckRoundTrip. When it is false, it compares the profile with a pristine one and aborts on a difference. The answer itself is never questioned, so the reader decides which set of checks applies to it.

That is the hole. profile.h promises that a payload of the wrong size, of another version or with a CRC that does not match its bytes is refused. If the reader lost its CRC comparison, a corrupt payload would come back as true, and its fields would be repaired and round-tripped like those of any other payload. The target would report nothing, although its opening comment lists size, version and CRC as the grounds for refusal.

The opposite mistake, refusing a good payload, is in better shape. The second part makes the input pass those three checks and aborts if the reader still says no. So the missing half is wrongful acceptance, and that is where the change belongs. Stating the rule for both directions at the first call costs little and makes a failure point at the right place.

I want the expected answer worked out in the target, before the reader is asked. Acceptable does this: the size must be PROFILE_PAYLOAD_BYTES, the version word must equal SPlayerProfile::VERSION, and the CRC word must equal GetStringCRC over the card bytes. The header also offers ProfileCardPayloadOkay, which would be shorter to call. However, ProfileFromCardPayload probably relies on it, and then a comparison between the two would agree even when both are wrong. A separate statement of the rule is worth its three lines.

Take an input of exactly PROFILE_PAYLOAD_BYTES with the right version, whose stored CRC is one more than the real one. Suppose the reader wrongly accepts it. Under the present lines the first branch is taken, the two profile checks pass, and the run ends quietly. Under the new lines Acceptable returns false, CheckRefused calls the reader, the reader answers true, and the program aborts. With a correct reader the same input is refused and the profile is compared with the pristine one, just as today.

Judging the raw input is still not enough, because a random input nearly always fails on its size and says nothing about the version or CRC comparison. The second part already builds a payload that the reader must accept, so one flipped bit turns it into a payload that the reader must refuse. A flip in the version word gives another version. A flip in the CRC word or in the card bytes gives a mismatch for certain, since CRC-32 detects any single-bit error. That certainty is why I flip one bit and do not overwrite a run of bytes, which could happen to leave the content unchanged.

A uniformly chosen bit would almost always land in the card bytes, since the version and the CRC are only 4 bytes each out of 50592. I therefore choose the region first and the bit second, both from the payload's own CRC word. The choice is then deterministic for an input, so a crash file reproduces, and it varies between inputs. For a CRC word of 5, the remainder modulo 3 is 2, which selects the card bytes, and the quotient 1 selects bit 1 of byte 0. For a CRC word of 3, the remainder is 0, so bit 1 of the first version byte is flipped instead.

The cost matters, because the target tries to walk the 50 KB no more often than it has to. Acceptable compares the size and the version before it computes a CRC, so most raw inputs never reach the CRC. The damaged payload adds one reader call and one comparison per run, which is why I damage one region per input and not all three. The damage is done last, after the good payload has been checked, and the buffer can be left damaged because the next run has to fill it afresh anyway.

The pristine profile moves into CheckRefused, since both kinds of refusal now need it. It keeps slot 1 and the same 0x5A fill as the profile in slot 0, so a refusal that writes any byte differing from the fill is still caught. The raw input also stays in its exact-size copy, so a read past the end is caught as before.

For the corpus I add the modified profile twice more, once with its version one higher and once with its CRC inverted. The version is put back before the CRC is changed, so each seed has a single fault, and the buffer is written anew for the repaired seed afterwards. These seeds pin down the two refusals beyond the size check from the first run, and they give the fuzzer full-size starting points next to the boundary. The opening comment also has to change, because the input is now tried three times.

@@ -1,9 +1,10 @@
 // Fuzz target: a player profile read from a memory card, over untrusted bytes.
 //
-// The input is tried twice: as it is (almost always refused for its size, version or CRC, and a
-// refusal must leave the profile untouched), and made into a payload that passes those checks (cut
-// or zero-filled to size, this version, its CRC), so that the field walk and the repairs see
-// arbitrary bytes. A profile that was read must keep the promises of the reader (names terminated,
+// The input is tried three times: as it is (to be accepted exactly when its size, version and CRC
+// are right, which is seldom; a refusal must leave the profile untouched), made into a payload that
+// passes those checks (cut or zero-filled to size, this version, its CRC), so that the field walk
+// and the repairs see arbitrary bytes, and as that payload with one bit flipped, which must be
+// refused. A profile that was read must keep the promises of the reader (names terminated,
 // index bytes and fractions in range) and must come back unchanged through a card round trip.
 
 #include "fuzz/fuzz_support.h"
@@ -59,22 +60,58 @@
     (void)sink;
 }
 
+// The rule for taking a payload, stated apart from the reader: the right size, this version and the
+// CRC of the card bytes. The cheap checks come first.
+bool Acceptable(const u8* data, size_t size) {
+    if (size != PROFILE_PAYLOAD_BYTES) return false;
+    if (load_be_u32(data + PROFILE_PAYLOAD_VERSION_AT) != static_cast<u32>(SPlayerProfile::VERSION))
+        return false;
+    return load_be_u32(data + PROFILE_PAYLOAD_CRC_AT) == GetStringCRC(data, PROFILE_CARD_BYTES);
+}
+
+// The reader must refuse these bytes and leave the profile as it was.
+void CheckRefused(const u8* data, size_t size) {
+    static SPlayerProfile* const pristine = Filled(1, 0x5A);
+    SPlayerProfile* profile = Filled(0, 0x5A);
+    if (ProfileFromCardPayload(data, static_cast<u32>(size), *profile)) std::abort();
+    if (!SameBytes(*profile, *pristine)) std::abort();
+}
+
+// Flips one bit of an acceptable payload, in its version, its CRC or its card bytes (a CRC-32 shows
+// any single-bit error), and checks that it is refused. The payload's CRC picks the bit, so that an
+// input always gives the same damage.
+void CheckDamageRefused(std::vector<u8>& payload) {
+    const u32 pick = load_be_u32(payload.data() + PROFILE_PAYLOAD_CRC_AT);
+    u32 first = 0, count = PROFILE_CARD_BYTES;
+    if (pick % 3 == 0) {
+        first = PROFILE_PAYLOAD_VERSION_AT;
+        count = 4;
+    } else if (pick % 3 == 1) {
+        first = PROFILE_PAYLOAD_CRC_AT;
+        count = 4;
+    }
+    const u32 bit = pick / 3;
+    u8& target = payload[first + (bit / 8) % count];
+    target = static_cast<u8>(target ^ (1u << (bit % 8)));
+    CheckRefused(payload.data(), payload.size());
+}
+
 } // namespace fuzz_profile_payload
 
 SHOOTER_FUZZ_TARGET(profile_payload, data, size) {
     if (size > 1u << 20) return;
 
-    // As it is, in an exact-size copy so that a read past the end is caught. A refusal must leave
-    // the profile as it was.
+    // As it is, in an exact-size copy so that a read past the end is caught. Whether it is to be
+    // accepted is settled before the reader is asked.
     {
         std::vector<u8> copy(data, data + size);
-        static SPlayerProfile* const pristine = Filled(1, 0x5A);
-        SPlayerProfile* profile = Filled(0, 0x5A);
-        if (ProfileFromCardPayload(copy.data(), static_cast<u32>(size), *profile)) {
+        if (Acceptable(copy.data(), size)) {
+            SPlayerProfile* profile = Filled(0, 0x5A);
+            if (!ProfileFromCardPayload(copy.data(), static_cast<u32>(size), *profile)) std::abort();
             CheckRepaired(*profile);
             CheckRoundTrip(*profile);
-        } else if (!SameBytes(*profile, *pristine)) {
-            std::abort();
+        } else {
+            CheckRefused(copy.data(), size);
         }
     }
 
@@ -88,6 +125,9 @@
     if (!ProfileFromCardPayload(payload.data(), PROFILE_PAYLOAD_BYTES, *profile)) std::abort();
     CheckRepaired(*profile);
     CheckRoundTrip(*profile);
+
+    // Last, because it spoils the payload (and reuses the profile).
+    CheckDamageRefused(payload);
 }
 
 SHOOTER_FUZZ_SEEDS(profile_payload, seeds) {
@@ -123,6 +163,15 @@
     ProfileToCardPayload(*profile, payload.data());
     seeds.add("modified", payload);
 
+    // The same payload with only its version, then only its CRC, wrong.
+    const u32 version = static_cast<u32>(SPlayerProfile::VERSION);
+    store_be_u32(payload.data() + PROFILE_PAYLOAD_VERSION_AT, version + 1);
+    seeds.add("wrong_version", payload);
+    store_be_u32(payload.data() + PROFILE_PAYLOAD_VERSION_AT, version);
+    store_be_u32(payload.data() + PROFILE_PAYLOAD_CRC_AT,
+                 ~load_be_u32(payload.data() + PROFILE_PAYLOAD_CRC_AT));
+    seeds.add("wrong_crc", payload);
+
     // Values the reader repairs: unterminated names, index bytes and fractions out of range.
     std::memset(profile->name, 'N', sizeof profile->name);
     std::memset(profile->favoriteNames, 'F', sizeof profile->favoriteNames);
